When someone edits a data file by hand while Corvale runs and the result still decodes, the next save overwrites it and the edit is gone without a trace; only a broken edit survives today. Before such a save, keep a dated copy of the edited file beside the original and log where it went and roughly what the edit changed. An edit that lands while the file is being loaded must count too. Make no copy when the edited list equals the one last seen or the one being saved. If copying fails, log that and save anyway.

`setAsideBrokenEdit` runs before each save and looks at the file on disk. It compares the current `FileStamp` with `lastStamp_`, then the bytes with `lastBytes_`, and then tries to decode what it finds. If that fails, the file is moved aside through `backupCorruptFile`. If it succeeds, the function simply returns, and its own comment says that the file is then overwritten by the save. So a hand edit that is broken JSON is preserved, while a careful one that decodes is destroyed.

Take a store whose last known list is A and B. Someone adds an entry C to the file, and the program then changes B to B2 in memory and saves. Under the present lines the stamp differs, the bytes differ, `checkDecodes` accepts the list, and the function returns. The save writes A and B2. C is lost, and no log line says that it ever existed.

Adopting the edit instead would be the ambitious answer, but this class cannot do it safely. It would have to merge three lists of an entry type that it does not know, and it would change a subclass's memory in the middle of a save. Refusing to save would be worse, because the program would stop recording its own changes over a perfectly good file. Keeping the edited file and then saving as before loses nothing and leaves the content of the saved file unchanged.

`keepDatedCopy`, declared in the `core/AtomicFile.h` header that is already included, does exactly this job: it copies a file beside itself under a dated name and leaves the original in place. I give it a stem made of the file's own stem plus ".edited", so a copy of `rules.json` is called something like `rules.edited-20250314-093012.json`. That is easy to tell from the `rules.corrupt` backups, which hold files that could not be read. These copies are documented as never pruned, which suits something a person typed, but it also means that I must not create them needlessly.

For that reason a copy is made only when the list differs from both lists that matter. The first is the list in `lastBytes_`: if the edit only changed the indentation, the parsed lists are equal and nothing of substance is lost. The second is the result of `encodeList()`: if the edit already says what the store is about to write, the save replaces it with the same entries. I compare parsed `json` values rather than bytes, since bytes would call every reformatting a change.

The known list may not exist. If the file was missing at load, `lastBytes_` is empty, and somebody may drop a valid file in later. A small helper therefore parses the known bytes without exceptions and yields an empty array when it finds no list. A file that appears this way with one entry differs from the empty list, so it is copied, unless the store is about to write that very entry.

The log line should also say something about the edit, because a path alone does not tell the reader whether the copy is worth opening. The stores hold different kinds of entries, so I do not want to rely on an id field. Counting entries that have no equal in the other list works for any of them, and a `std::multiset<json>` makes each entry match at most once. In the example above, the known list is A and B and the edited list is A, B and C, which gives "1 new or changed, 0 removed or changed". If the edit had altered B instead, the line would read "1 new or changed, 1 removed or changed", since a changed entry has no equal on either side. When both counts are zero although the lists differ, only the order differs, and the text says so.

Failed saves need care. If the copy succeeds but the write then fails, the edited file is still on disk, and the next save would find it again and make a second copy. Setting `lastStamp_` to the stamp taken at the start of the check prevents this, because the next check then returns early. I leave `lastBytes_` alone on purpose. The header describes it as the way to recognise a change on disk as our own, and the rule store probably uses it to decide whether to take in a changed file. Marking the edit as ours there could hide it from that decision.

If the copy itself fails, I log the reason and let the save go ahead, which is what happens to such an edit today. The stamp is not updated in that case, so if the write also fails, the next save tries to copy again. I use `log` and not `notice`, because the header reserves `notice` for lines that the user must see, such as a data file being moved aside, and here the original is not moved.

There is a second way to lose an edit, in `load`. It reads the file, decodes it, installs the list and only then calls `setLastBytes`, which stamps the file as it is at that moment. If someone saves an edit between the read and the stamp, `lastStamp_` describes the edited file while `lastBytes_` holds the old bytes. The next save sees an equal stamp, returns at once and overwrites the edit, whether it decodes or not.

Taking the stamp before the read and storing it after `setLastBytes` closes that window. If the file changes after the read, its stamp no longer matches and the next save examines it. If it changes between the stamp and the read, the next save reads it once more, finds bytes equal to `lastBytes_` and only refreshes the stamp. An undisturbed load ends with the same stamp as today. I keep `setLastBytes` itself unchanged, because the rule store calls it too, and I extend its comment to say what `load` does.

Calling `encodeList()` inside the check brings one new risk. The save already treats an exception from `encodeList()` as a failed save, but the check runs outside that `try` block, so an exception there would escape from `save()`. I wrap the check in its own `try` block and return through `saveFailed` with the same arguments as the later handler uses. The decoding inside the check also keeps its own handler, and the comparison stays outside it. Otherwise an encoding problem in the store would be mistaken for a broken file, and a good file would be moved aside.

For a broken edit the outcome stays as it is: the same log line, the same backup, and `persistenceDisabled_` set when the move fails. Inside the function this branch now comes first and returns, and the branch for a readable edit follows it. The private method keeps its name and signature because the header declares it, although it now does a little more than the name says. Its comment and the comment at the top of the file have to describe both outcomes.

Tests should load a file with two entries, write a valid file with a third one over it, save, and check that the saved file holds the store's list while exactly one `.edited-` file holds the edited bytes. A reformatted file with equal entries should leave no copy, and neither should an edit equal to the list being saved. `movedAside()` should stay empty in all of these cases. A broken edit should still go to the corrupt backup and leave no `.edited-` file. An edit written from within a test subclass's `installDecoded` would pin down the stamp order in `load`.

@@ -2,8 +2,9 @@
  * Base for stores kept as a JSON object holding an integer "version" and a list under a key. load
  * reads and decodes the file and hands the list to the subclass's installDecoded. A file that
  * fails is moved aside, or, when it cannot be moved, persistence is disabled until restart. save
- * first checks for a broken outside edit, then writes atomically. lastBytes_ and lastStamp_ record
- * what this store last read or wrote, so its own writes are not mistaken for edits. Problem
+ * first checks for an outside edit: a broken one is moved aside, and one that decodes is copied
+ * beside the file when its list would be lost. Then it writes atomically. lastBytes_ and lastStamp_
+ * record what this store last read or wrote, so its own writes are not mistaken for edits. Problem
  * observers hear when a file is moved aside or the save error changes.
  */
 #include "store/VersionedJsonStore.h"
@@ -12,6 +13,7 @@
 #include "core/Rule.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace corvale {
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* problemsName = "problems";
+// Added to the file's stem for the copy of an edit: "rules.edited-20250314-093012.json".
+constexpr const char* editedSuffix = ".edited";
 
 // The system's words at the end of an error ("...: Read-only file system"), without the paths the
 // log line carries.
@@ -30,6 +34,48 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// The list in bytes that the store has read or written before. Without such bytes (the file was
+// missing at load) the list is empty.
+json knownList(const std::string& bytes, const std::string& listKey) {
+    const json wrapper = json::parse(bytes, nullptr, false);
+    if (!wrapper.is_object()) {
+        return json::array();
+    }
+    auto listIt = wrapper.find(listKey);
+    if (listIt == wrapper.end() || !listIt->is_array()) {
+        return json::array();
+    }
+    return *listIt;
+}
+
+// How many entries of list have no equal in other. Each entry of other matches only once, so an
+// entry that was duplicated counts; the order does not matter.
+size_t entriesWithoutEqual(const json& list, const json& other) {
+    std::multiset<json> unmatched(other.begin(), other.end());
+    size_t missing = 0;
+    for (const auto& entry : list) {
+        auto match = unmatched.find(entry);
+        if (match == unmatched.end()) {
+            ++missing;
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return missing;
+}
+
+// What an edit did to the known list, for the log. The stores' entries share no key that could
+// pair an old entry with its new form, so a changed entry counts on both sides.
+std::string editSummary(const json& known, const json& edited) {
+    const size_t added = entriesWithoutEqual(edited, known);
+    const size_t removed = entriesWithoutEqual(known, edited);
+    if (added == 0 && removed == 0) {
+        return "only the order differs";
+    }
+    return std::to_string(added) + " new or changed, " + std::to_string(removed) +
+           " removed or changed";
+}
+
 } // namespace
 
 VersionedJsonStore::VersionedJsonStore(Traits traits, std::filesystem::path fileURL, LogFn log)
@@ -56,7 +102,8 @@
 }
 
 // The stamp is taken from the file as it is now, so it matches what setAsideBrokenEdit will see
-// until something else writes the file.
+// until something else writes the file. load then puts the stamp from before its read in its
+// place, because the file can change while load decodes it.
 void VersionedJsonStore::setLastBytes(std::string bytes) {
     lastBytes_ = std::move(bytes);
     lastStamp_ = fileStamp(fileURL_);
@@ -105,12 +152,15 @@
     std::int64_t version = 0;
     try {
         std::string bytes;
+        const FileStamp beforeRead = fileStamp(fileURL_);
         if (!readWholeFile(fileURL_, bytes, error)) {
             throw DecodeError(error);
         }
         json list = decodeWrapper(bytes, version);
         installDecoded(list);
         setLastBytes(std::move(bytes));
+        // An edit made since the read must not pass for the version that was read.
+        lastStamp_ = beforeRead;
     } catch (const std::exception& e) {
         error = e.what();
         // startEmpty runs before the backup, so nothing half-installed stays in memory.
@@ -166,9 +216,10 @@
 }
 
 // Runs before each save. The stamp check skips the read when the file is as last seen. Bytes equal
-// to the last ones only refresh the stamp. A file that decodes returns here and is then
-// overwritten by the save. Only a file that fails to read or decode is moved aside, so a broken
-// hand edit survives the save.
+// to the last ones only refresh the stamp. A file that fails to read or decode is moved aside. A
+// file that decodes stays where it is and is then overwritten by the save, so a copy of it is kept
+// first when its list is neither the known one nor the one about to be written. Either way a hand
+// edit survives the save. Throws what encodeList throws.
 void VersionedJsonStore::setAsideBrokenEdit() {
     const FileStamp now = fileStamp(fileURL_);
     if (!now.exists || now == lastStamp_) {
@@ -176,6 +227,8 @@
     }
     std::string bytes;
     std::string error;
+    json edited;
+    bool decodes = false;
     if (readWholeFile(fileURL_, bytes, error)) {
         if (bytes == lastBytes_) {
             lastStamp_ = now;
@@ -183,17 +236,39 @@
         }
         try {
             std::int64_t version = 0;
-            checkDecodes(decodeWrapper(bytes, version));
-            return;
+            edited = decodeWrapper(bytes, version);
+            checkDecodes(edited);
+            decodes = true;
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
-    log(traits_.tag + " " + path() + " changed on disk and does not read (" + error +
-        ") - moving it aside before saving");
-    if (!backupCorruptFile(error)) {
-        persistenceDisabled_ = true;
-    }
+    if (!decodes) {
+        log(traits_.tag + " " + path() + " changed on disk and does not read (" + error +
+            ") - moving it aside before saving");
+        if (!backupCorruptFile(error)) {
+            persistenceDisabled_ = true;
+        }
+        return;
+    }
+
+    const json known = knownList(lastBytes_, traits_.listKey);
+    // Equal lists mean that only the layout changed, or that the save writes the same entries.
+    if (edited == known || edited == encodeList()) {
+        return;
+    }
+    const std::string changed =
+        traits_.tag + " " + path() + " was edited on disk (" + editSummary(known, edited) + ")";
+    std::filesystem::path copy;
+    if (!keepDatedCopy(fileURL_, fileURL_.stem().string() + editedSuffix,
+                       std::chrono::system_clock::now(), copy, error)) {
+        log(changed + " and could not be copied (" + error + ") - saving over it");
+        return;
+    }
+    // Should the write fail, the next save must not copy the same edit again. lastBytes_ stays,
+    // because the store has not taken the edit in.
+    lastStamp_ = now;
+    log(changed + " - kept a copy at " + copy.string() + " before saving over it");
 }
 
 // Observers hear only of a real change; an empty reason clears the error.
@@ -211,8 +286,13 @@
 }
 
 bool VersionedJsonStore::save() {
-    if (!persistenceDisabled_) {
-        setAsideBrokenEdit();
+    // The check compares an edit with encodeList's result, so it can throw as the write below can.
+    try {
+        if (!persistenceDisabled_) {
+            setAsideBrokenEdit();
+        }
+    } catch (const std::exception& e) {
+        return saveFailed(e.what(), e.what());
     }
     // Checked again because setAsideBrokenEdit can itself disable persistence.
     if (persistenceDisabled_) {
